Producing the unified diff of two hotkeys files that differ in many lines takes far too much memory. The search for the shortest edit script keeps a full copy of its state for every step, so two files of a few thousand unrelated lines already need over a hundred megabytes. Each hunk also recounts every line before it to find its line numbers, which adds up when there are many hunks. Large, very different files should need only a small fraction of that memory, and no line should be recounted for each hunk. The resulting diff must stay the same, byte for byte.

The search in `furthestPoints` is the Myers algorithm: for each step d it records, per diagonal k, the furthest x that d edits can reach. At the top of every step it appends the whole of `v` to `trace`. `v` has `2 * mid.offset() + 1` entries, where `offset()` is `n + m + 1`, so each copy is as large as the whole middle permits, even at step 1, when only two diagonals matter. `middleEdits` then needs those copies to walk back from the end.

The cost is therefore the number of steps times the length of the middle. Take two middles of 2000 lines each with no line in common. The search runs from d = 0 to d = 4000, which is 4001 copies of 8003 ints. With four-byte ints that is about 128 MB, for two files that may hold only a few dozen kilobytes of text. Because `largestHotkeysFile` allows 16 MB, much worse inputs are still accepted as hotkeys files.

Ordinary edits do not suffer, because `editScript` cuts off the common head and tail first and the middle is then a few lines. The problem appears when a file is largely replaced, or when its first and last lines both change and many lines between them differ too. Both the command line and the review window call `unifiedDiff` before anything is written, so that is exactly when a user wants to see the changes.

The obvious smaller remedy is to store only the diagonals from -d to d of each step. That avoids the unused ends of `v`, but it still keeps an int per reachable diagonal, which is about 32 MB in the same example. The other known remedy is the divide-and-conquer form of Myers, which needs only linear memory. However, it may choose a different script among several of equal length, so the hunks could change for the same input. I want the output to stay byte for byte the same, so I do not take that route.

What the walk back really needs from each step is a single decision: whether the furthest point on diagonal k was entered by moving down, which is a line of the new file, or by moving right, which is a line of the old one. Everything else can be computed again. If I know the sequence of moves, I can start at the origin, follow equal lines as far as they go, make the next move, and follow equal lines again. That is precisely how the search reached those points, so the replay passes through the same points.

So the search keeps one `QBitArray` per step with d + 1 bits, one for each diagonal that step visits. The diagonals of step d run from -d to d in steps of two, so `(d + k) / 2` is a dense index from 0 to d. In the example of 2000 lines against 2000 lines, the bits add up to 4001 * 4002 / 2, about 8 million, which is roughly 1 MB plus a small overhead for each array. `QBitArray` is part of Qt Core, like the containers already in use here, so it brings no new dependency.

The live `v` can be used for the decision without taking a copy. Step d writes only diagonals with the same parity as d and reads only `k - 1` and `k + 1`, which have the other parity and so still hold the values of step d - 1. The present code evaluates `down` on the live vector while searching and on the copy while walking back, and both give the same answer for the same reason. Recording the answer once therefore loses nothing.

`middleEdits` then has two passes. The first goes from the last step to step 1, starting on diagonal `n - m`, where the end lies. It reads the bit, stores the move, and goes to `k + 1` after a down move or to `k - 1` after a right move. The index stays valid, because `down` is forced to true at `k == -d` and to false at `k == d`, so the previous diagonal always lies within the range of step d - 1. The second pass goes forward and emits the edits in order, which also means that the result no longer has to be reversed.

Both the search and the replay have to follow equal lines by the same rule, otherwise the replay could leave the path. I put that loop into one member of `Middle`, `equalFrom`, which returns how many equal lines follow from a given x and y. It stops at `n` and `m`, so it returns 0 when the search has stepped beyond the edge of either file, just as the condition of the present inner loop does.

A small input shows that the results agree. Let the old file hold the lines a, b, c and the new one b, d, c. The tail c is common, so the middle is a, b against b, d. Step 0 stays at the origin. Step 1 moves right on diagonal 1, past a, and then follows the equal b to x = 2, y = 1. Step 2 moves down on diagonal 0 and reaches x = 2, y = 2.

Under the present lines, the walk back finds `+d`, then the equal b, then `-a`, and reverses them. Under the new lines, step 2 has bit 1 set, which leads to diagonal 1, and step 1 has bit 1 clear, which leads to diagonal 0. Replayed forward, this gives `-a`, b, `+d`. In both cases the hunk reads `@@ -1,3 +1,3 @@` followed by `-a`, ` b`, `+d` and ` c`.

The edge cases follow from the same rules. If the old middle is empty and the new one has three lines, each step reaches its best point on diagonal -d. The search ends at step 3 on diagonal -3, and the replay emits three `+` edits. If the new middle is empty, the mirror image happens with `-`. Step 0 makes no move, so its bit is recorded but never read, and the replay only follows equal lines there.

The second cost is in `unifiedDiff`. For every hunk, the loop that fills `oldBefore` and `newBefore` starts again at entry 0 of the script. With hunks that begin at entries 0, 15 and 40, it visits 55 entries in total, and for a long file with many scattered changes this grows with the product of the two. I keep both counters and a position, `counted`, outside the hunk loop, so the same example visits 40 entries. This is safe because `first` never goes backwards: a hunk closes only after more than six equal entries or at the end of the script, so the next hunk starts after the previous one ends. The counts at each `first` are the same as before, including the lines of earlier hunks, so the headers do not change.

The search time for completely different files still grows with the square of their length; only the memory and the copying go down, and I do not want to claim more than that. A test should pin the exact text for the small example above, for a pure insertion and a pure deletion, and for a file with several distant hunks whose insertions and deletions do not balance, so that a wrong `oldBefore` or `newBefore` shows in the header. The existing tests already write the output of `unifiedDiff` to a file for patch, and a pair of files with a few thousand unrelated lines would be a good addition there, since patch must then give exactly the new bytes.

@@ -2,6 +2,7 @@
 
 #include "hotkeysfile.h"
 
+#include <QBitArray>
 #include <QStringList>
 #include <QVector>
 
@@ -39,71 +40,82 @@
     int m; // lines of b in the middle
 
     int offset() const { return n + m + 1; }
+    // How many equal lines follow from line x of a's middle and line y of b's.
+    int equalFrom(int x, int y) const
+    {
+        int count = 0;
+        while (x + count < n && y + count < m &&
+               a.at(head + x + count) == b.at(head + y + count))
+            ++count;
+        return count;
+    }
+    // Whether step d enters diagonal k with a line of b ('+') rather than one of a ('-'), by the
+    // furthest points of the step before.
     bool down(const QVector<int>& v, int k, int d) const
     {
         return k == -d || (k != d && v[offset() + k - 1] < v[offset() + k + 1]);
     }
 };
 
-// The shortest edit script's search (Myers): the furthest point of each diagonal before each step,
-// up to the step that reaches the end.
-QVector<QVector<int>> furthestPoints(const Middle& mid)
+// The shortest edit script's search (Myers), up to the step that reaches the end. Only the way
+// each step entered each of its diagonals is kept, a bit each: step d has the diagonals -d, -d + 2
+// and so on to d, and diagonal k is its bit (d + k) / 2. The points themselves follow from these.
+QVector<QBitArray> searchSteps(const Middle& mid)
 {
     QVector<int> v(2 * mid.offset() + 1, 0);
-    QVector<QVector<int>> trace;
+    QVector<QBitArray> steps;
     for (int d = 0; d <= mid.n + mid.m; ++d) {
-        trace << v;
+        QBitArray downs(d + 1);
         for (int k = -d; k <= d; k += 2) {
-            int x = mid.down(v, k, d) ? v[mid.offset() + k + 1] : v[mid.offset() + k - 1] + 1;
-            int y = x - k;
-            while (x < mid.n && y < mid.m && mid.a.at(mid.head + x) == mid.b.at(mid.head + y)) {
-                ++x;
-                ++y;
+            const bool down = mid.down(v, k, d);
+            downs.setBit((d + k) / 2, down);
+            int x = down ? v[mid.offset() + k + 1] : v[mid.offset() + k - 1] + 1;
+            x += mid.equalFrom(x, x - k);
+            v[mid.offset() + k] = x;
+            if (x >= mid.n && x - k >= mid.m) {
+                steps << downs;
+                return steps;
             }
-            v[mid.offset() + k] = x;
-            if (x >= mid.n && y >= mid.m)
-                return trace;
-        }
-    }
-    return trace;
-}
-
-// The edits of the middle, walked back from its end to its start through the search's steps.
-QVector<Edit> middleEdits(const Middle& mid, const QVector<QVector<int>>& trace)
-{
+        }
+        steps << downs;
+    }
+    return steps;
+}
+
+// The edits of the middle: the way of each step is read back from the diagonal of the end, then
+// the steps are walked again from the start, each followed by the equal lines after it.
+QVector<Edit> middleEdits(const Middle& mid, const QVector<QBitArray>& steps)
+{
+    QBitArray downs(steps.size());
+    int k = mid.n - mid.m;
+    for (int d = steps.size() - 1; d > 0; --d) {
+        const bool down = steps.at(d).testBit((d + k) / 2);
+        downs.setBit(d, down);
+        k += down ? 1 : -1;
+    }
+
     QVector<Edit> edits;
-    int x = mid.n;
-    int y = mid.m;
-    for (int d = trace.size() - 1; d > 0; --d) {
-        const QVector<int>& before = trace.at(d);
-        const int k = x - y;
-        const bool down = mid.down(before, k, d);
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = before[mid.offset() + previousK];
-        const int previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
-            --x;
-            --y;
+    int x = 0;
+    int y = 0;
+    for (int d = 0; d < steps.size(); ++d) {
+        // Step 0 makes no edit: it is the equal lines at the start.
+        if (d > 0 && downs.testBit(d)) {
+            edits << Edit{'+', mid.head + y};
+            ++y;
+        } else if (d > 0) {
+            edits << Edit{'-', mid.head + x};
+            ++x;
+        }
+        for (int equal = mid.equalFrom(x, y); equal > 0; --equal) {
             edits << Edit{' ', mid.head + x};
-        }
-        if (down) {
-            --y;
-            edits << Edit{'+', mid.head + y};
-        } else {
-            --x;
-            edits << Edit{'-', mid.head + x};
-        }
-    }
-    while (x > 0 && y > 0) {
-        --x;
-        --y;
-        edits << Edit{' ', mid.head + x};
-    }
-    std::reverse(edits.begin(), edits.end());
+            ++x;
+            ++y;
+        }
+    }
     return edits;
 }
 
-// The shortest edit script, kept in memory as the furthest points of each step: the middle left
+// The shortest edit script, searched with a bit kept for each step and diagonal: the middle left
 // after the common head and tail is what is searched, which for the edits of this program is a
 // few lines of a file of any length.
 QVector<Edit> editScript(const QVector<QByteArray>& a, const QVector<QByteArray>& b)
@@ -119,7 +131,7 @@
     QVector<Edit> script;
     for (int i = 0; i < head; ++i)
         script << Edit{' ', i};
-    script << middleEdits(mid, furthestPoints(mid));
+    script << middleEdits(mid, searchSteps(mid));
     for (int i = 0; i < tail; ++i)
         script << Edit{' ', a.size() - tail + i};
     return script;
@@ -147,6 +159,10 @@
 
     QByteArray diff = "--- " + printableText(fromName).toLocal8Bit() + "\n+++ " +
                       printableText(toName).toLocal8Bit() + '\n';
+    // Where a hunk starts in each file: the lines before it, counted on from hunk to hunk.
+    int counted = 0; // edits of the script that are counted
+    int oldBefore = 0;
+    int newBefore = 0;
     int i = 0;
     while (i < script.size()) {
         if (script.at(i).kind == ' ') {
@@ -167,12 +183,9 @@
         const int end = std::min<int>(script.size(), last + 1 + context);
         int oldCount = 0;
         int newCount = 0;
-        // Where the hunk starts in each file: the lines before it, counted.
-        int oldBefore = 0;
-        int newBefore = 0;
-        for (int j = 0; j < first; ++j) {
-            oldBefore += script.at(j).kind != '+';
-            newBefore += script.at(j).kind != '-';
+        for (; counted < first; ++counted) {
+            oldBefore += script.at(counted).kind != '+';
+            newBefore += script.at(counted).kind != '-';
         }
         QByteArray body;
         for (int j = first; j < end; ++j) {
